The canvas colour tests paint a view with a single lane colour behind one chord colour, so a theme switch is proved on screen for only that pair. I'd like the painted check to cover the odd, even and harmony lanes, the translucent separators and the arranger background, in one view that lives through switches in both directions. The fixed block, degree and track colours should be shown to stay put when painted. A view that repaints when the theme is announced should get the new colours. The recording playhead colour has no check at all and needs one.

The drawing in `Lanes` is very narrow. `drawBackground` fills the exposed rectangle with `canvasColors().laneOdd`, and the constructor adds one 40 x 40 rectangle with `kDegreeColors[4]`. The slot that uses the view samples (10, 10) for the chord and (70, 70) for the lane, first in the light theme and then in the dark one. That proves the idea, but only for one field of the palette and one of the colours that are meant to stay.

The arranger needs more than that. The palette also has `laneEven`, `laneHarmony`, `laneSeparator` and `arrangerBackground`, and the separator differs in kind: it is black with alpha 40 in the light record and white with alpha 36 in the dark one. Comparing its stored value says nothing about how it looks over a lane, and only painting shows that the lane still comes through.

There is also a plain omission among the fixed colours. The rows around `kAudioBlock` check each named constant against a literal, but `kRecordingPlayhead` has no row, although the header groups it with the colours that keep their value when the theme changes. Its definition is 0xe5, 0x39, 0x35, so the expected literal is `#e53935`. It fits the existing table without any new slot.

The third need is about timing. `ThemeManager` documents that `themeChanged` is emitted once the sheet is in force, and the palette header says that a change of theme needs no more than a repaint. A view would therefore naturally repaint in response to that signal. If `canvasColors()` still returned the old record at that moment, such a view would keep stale colours, whereas a test that renders after `setDark` has returned would pass all the same.

I could write a separate small view for each colour, but the existing view already has the property that matters: it looks the palette up on every paint. So I extend `Lanes` and describe its three lanes in a table, `kLanes`, with a pointer to the `CanvasColors` member, a top and a height. The drawing code and the sampling code then read the same geometry, and a sample point cannot drift away from what is painted.

The harmony lane takes y 0 to 40, the even lane 40 to 65 and the odd lane 65 to 90. Each is 80 wide in a scene 100 wide, so (90, 50) falls on `arrangerBackground`. The lowest 6 pixels of each lane carry the separator, and the samples sit at x 60, clear of the rectangle at the origin. I keep every sample a few pixels from the nearest edge and switch the scroll bars off, so that a style sheet that adds a thin border probably cannot disturb the result.

Two examples show the difference. At (60, 10) the present view gives `#ebf0e4` in the light theme, because the whole background is `laneOdd`. With the lanes drawn, the same point gives `#e4ecd7` in the light theme and `#253016` in the dark one, which are the two `laneHarmony` values. A mistake in how that field reaches the screen is invisible today and fails afterwards.

For the separator on the odd lane, the light theme blends black at alpha 40 over (235, 240, 228), which comes to about (198, 202, 192). In the dark theme, white at alpha 36 over (27, 33, 19) comes to about (59, 64, 52). An opaque separator, or one that does not follow the theme, would miss these values by far more than rounding can explain.

Rounding is the reason why I do not compare blended pixels exactly. The raster engine works with premultiplied eight-bit values, and its last digit may differ from a simple integer formula. I compute the expected blend and accept a difference of at most 2 in red, green or blue. The opaque lanes and the arranger background still use exact comparison, because nothing is blended there.

The switch has to go both ways in a single view. A view that is created anew for each theme would hide a colour stored at construction, so I keep one instance and walk through light, dark and light again. The return to light matters because the present slot stops after the dark theme and never shows that the painted colours come back.

For the fixed colours I make the chord slot data driven instead of adding another one beside it. `Lanes` takes the colour of its rectangle as a constructor argument, and there is one row for each named constant, each degree and each track. Every row still compares the odd lane with `#ebf0e4` and `#1b2113`, so nothing that the chord slot checks is lost: `kDegreeColors[4]` is now one of the rows. Row names that carry the index tell which entry of an array fails.

In those rows the expected pixel is the constant itself, since the question is whether it survives painting and a theme switch. The literal values of these constants belong to the tables that compare them with named colours, which is also why `kRecordingPlayhead` gets its literal there. All of these constants are opaque, so the pixel read back from an RGB32 image can be compared exactly.

For the announcement I connect to `themeChanged` and render the view inside the handler. The calls are `setDark(true)`, `setDark(true)` again and `setDark(false)`, and the painted odd lane should be dark, dark and light. The repeated call is deliberate, because `setDark` promises to announce a theme even if it is already in force. The list of colours is declared before the view, and the view is the context object of the connection, so the handler cannot outlive the list.

Nothing in the program itself has to change for this, because the new expectations follow from the two records and from what `ThemeManager` documents. I take it that `dark_` is set before the signal goes out, as the comment on the signal implies; if it were not, the new slot would expose exactly the fault that it is there to catch. The comment at the top has to follow as well, since it describes the view by its background and a rectangle with a fixed brush, and the view now draws several lanes and receives its brush colour from the test.

@@ -3,8 +3,9 @@
  * canvasColors() follows the theme set through ThemeManager. A table of pointers to members
  * compares each QColor field of kLightCanvas and kDarkCanvas, and a size check ties that table to
  * the record's field count. The Lanes view paints its background from canvasColors() on every
- * paint, while its one rectangle keeps a fixed brush, so rendering it after a theme switch shows
- * which colours move. The first slot must run before anything sets the theme, and it moves
+ * paint: three lanes, their translucent separators and the space beside them. Its one rectangle
+ * keeps the brush that it is given, so rendering one view across theme switches shows which
+ * colours move. The first slot must run before anything sets the theme, and it moves
  * settings paths into a temporary directory for the slots after it.
  */
 #include "shell/theme/CanvasColors.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace CanvasColorsTests {
 
@@ -33,17 +37,55 @@
     return color;
 }
 
+// Returns what an opaque colour becomes under a translucent one.
+QColor blended(const QColor& top, const QColor& bottom)
+{
+    const auto mix = [&top](int above, int below) {
+        return (above * top.alpha() + below * (255 - top.alpha())) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Returns the largest difference between two colours in red, green or blue.
+int difference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+constexpr int kLaneWidth = 80;
+constexpr int kSeparatorHeight = 6;
+
+/// One lane of the view below, with the separator along its lower edge.
+struct Lane {
+    QColor CanvasColors::*field;
+    int top;
+    int height;
+
+    // Both points lie to the right of the block and a few pixels away from any edge.
+    QPoint inside() const { return {60, top + 10}; }
+    QPoint onSeparator() const { return {60, top + height - kSeparatorHeight / 2}; }
+};
+
+constexpr Lane kHarmonyLane{&CanvasColors::laneHarmony, 0, 40};
+constexpr Lane kEvenLane{&CanvasColors::laneEven, 40, 25};
+constexpr Lane kOddLane{&CanvasColors::laneOdd, 65, 25};
+constexpr std::array<Lane, 3> kLanes = {{kHarmonyLane, kEvenLane, kOddLane}};
+
 /// A view as the arranger is one: it asks for the colours of the lanes each time that it paints,
-/// and its blocks have a colour of their own.
+/// and its block has a colour of its own.
 class Lanes : public QGraphicsView {
 public:
-    Lanes() : QGraphicsView(new QGraphicsScene(0, 0, 100, 100))
+    explicit Lanes(const QColor& block) : QGraphicsView(new QGraphicsScene(0, 0, 100, 100))
     {
         // Parenting the scene to the view deletes it with the view.
         scene()->setParent(this);
-        // This is the chord block: a 40 x 40 rectangle at the origin in degree colour 4, which
-        // colorsOfDegreesFollowTheirNumbers fixes as #1e88e5.
-        scene()->addRect(0, 0, 40, 40, Qt::NoPen, kDegreeColors[4]);
+        // The block is a 40 x 40 rectangle at the origin, over the harmony lane.
+        scene()->addRect(0, 0, 40, 40, Qt::NoPen, block);
+        // No scroll bar may cover a lane, whatever sheet a theme brings.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // With no frame, widget pixels line up with scene coordinates in the 100 x 100 view.
         setFrameShape(QFrame::NoFrame);
         resize(100, 100);
@@ -61,9 +103,16 @@
 protected:
     void drawBackground(QPainter* painter, const QRectF& rect) override
     {
-        // The colour is looked up on every paint, not stored, so a theme change shows on the next
+        // The palette is looked up on every paint, not stored, so a theme change shows on the next
         // render.
-        painter->fillRect(rect, canvasColors().laneOdd);
+        const CanvasColors& colors = canvasColors();
+        painter->fillRect(rect, colors.arrangerBackground);
+        for (const Lane& lane : kLanes) {
+            painter->fillRect(QRect(0, lane.top, kLaneWidth, lane.height), colors.*lane.field);
+            painter->fillRect(QRect(0, lane.top + lane.height - kSeparatorHeight, kLaneWidth,
+                                    kSeparatorHeight),
+                              colors.laneSeparator);
+        }
     }
 };
 
@@ -82,7 +131,10 @@
     void colorsOfBlocks();
     void colorsOfDegreesFollowTheirNumbers();
     void colorsOfTracksFollowTheirOrder();
-    void aChordKeepsItsColorAndTheLanesBehindItChange();
+    void everyLaneFollowsTheTheme();
+    void theThemeIsAnnouncedWithItsColorsInForce();
+    void aBlockKeepsItsColorAndTheLanesBehindItChange_data();
+    void aBlockKeepsItsColorAndTheLanesBehindItChange();
 
 private:
     QTemporaryDir dir_;
@@ -170,6 +222,7 @@
     QTest::newRow("kMelodyBlock") << kMelodyBlock << QColor("#4a7325");
     QTest::newRow("kLoopBlock") << kLoopBlock << QColor("#00695c");
     QTest::newRow("kAudioBlock") << kAudioBlock << QColor("#c2185b");
+    QTest::newRow("kRecordingPlayhead") << kRecordingPlayhead << QColor("#e53935");
 }
 
 void CanvasColorsTest::colorsOfBlocks()
@@ -192,19 +245,71 @@
     QCOMPARE(QList<QColor>(kTrackColors.begin(), kTrackColors.end()), expected);
 }
 
-void CanvasColorsTest::aChordKeepsItsColorAndTheLanesBehindItChange()
-{
-    Lanes lanes;
-    const QPoint chord(10, 10);
-    const QPoint lane(70, 70);
-    ThemeManager::instance()->setDark(false);
+void CanvasColorsTest::everyLaneFollowsTheTheme()
+{
+    // One view lives through all the switches, so a colour that it kept would show.
+    Lanes lanes(kMelodyBlock);
+    const QPoint besideLanes(90, 50);
+    for (const bool dark : {false, true, false}) {
+        ThemeManager::instance()->setDark(dark);
+        const CanvasColors& expected = dark ? kDarkCanvas : kLightCanvas;
+        QCOMPARE(lanes.painted(besideLanes), expected.arrangerBackground);
+        for (const Lane& lane : kLanes) {
+            const QColor fill = expected.*lane.field;
+            QCOMPARE(lanes.painted(lane.inside()), fill);
+            // The lane shows through its separator; two steps leave room for rounding.
+            const QColor line = lanes.painted(lane.onSeparator());
+            QVERIFY2(difference(line, blended(expected.laneSeparator, fill)) <= 2,
+                     qPrintable(line.name()));
+        }
+    }
+}
+
+void CanvasColorsTest::theThemeIsAnnouncedWithItsColorsInForce()
+{
+    ThemeManager* manager = ThemeManager::instance();
+    manager->setDark(false);
+    // The list outlives the view, and the connection ends with the view.
+    QList<QColor> painted;
+    Lanes lanes(kMelodyBlock);
+    connect(manager, &ThemeManager::themeChanged, &lanes,
+            [&lanes, &painted] { painted << lanes.painted(kOddLane.inside()); });
+    manager->setDark(true);
+    // A theme that is in force already is announced again.
+    manager->setDark(true);
+    manager->setDark(false);
+    const QList<QColor> expected = {"#1b2113", "#1b2113", "#ebf0e4"};
+    QCOMPARE(painted, expected);
+}
+
+void CanvasColorsTest::aBlockKeepsItsColorAndTheLanesBehindItChange_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("kLaneSelected") << kLaneSelected;
+    QTest::newRow("kLaneSelectedAlt") << kLaneSelectedAlt;
+    QTest::newRow("kVeltaAccent") << kVeltaAccent;
+    QTest::newRow("kMelodyBlock") << kMelodyBlock;
+    QTest::newRow("kLoopBlock") << kLoopBlock;
+    QTest::newRow("kAudioBlock") << kAudioBlock;
+    QTest::newRow("kRecordingPlayhead") << kRecordingPlayhead;
+    for (std::size_t i = 0; i < kDegreeColors.size(); ++i)
+        QTest::addRow("kDegreeColors[%zu]", i) << kDegreeColors[i];
+    for (std::size_t i = 0; i < kTrackColors.size(); ++i)
+        QTest::addRow("kTrackColors[%zu]", i) << kTrackColors[i];
+}
+
+void CanvasColorsTest::aBlockKeepsItsColorAndTheLanesBehindItChange()
+{
+    QFETCH(QColor, color);
+    Lanes lanes(color);
     // The pixel at (10, 10) lies inside the rectangle and keeps its colour in both themes, while
-    // the pixel at (70, 70) takes each theme's laneOdd.
-    QCOMPARE(lanes.painted(chord), QColor("#1e88e5"));
-    QCOMPARE(lanes.painted(lane), QColor("#ebf0e4"));
-    ThemeManager::instance()->setDark(true);
-    QCOMPARE(lanes.painted(chord), QColor("#1e88e5"));
-    QCOMPARE(lanes.painted(lane), QColor("#1b2113"));
+    // the pixel in the odd lane takes each theme's laneOdd.
+    const QPoint block(10, 10);
+    for (const bool dark : {false, true, false}) {
+        ThemeManager::instance()->setDark(dark);
+        QCOMPARE(lanes.painted(block), color);
+        QCOMPARE(lanes.painted(kOddLane.inside()), QColor(dark ? "#1b2113" : "#ebf0e4"));
+    }
 }
 
 VELTA_TEST(CanvasColorsTest)
